The protection tests say the same things in several places. Two of them build the told changes with their own listener, and only one of these includes a refusal's reason. The level that the 0.480 A reading passes, the reply texts, the refusal message and the rule for naming cases are also written out repeatedly, and the origins table hides two ways of asking behind four near-identical callables. Please state each of these shared facts once, so that the tables show what distinguishes their cases. Test names, inputs sent to the session and expected results must stay the same.

These tests pin down behaviour that matters for safety: the output goes off once when a level is passed, and it does not come back on until the protection is cleared. A reader should be able to look at a case and see at once what makes it different. At present the interesting part of a case is mixed with text that is the same in its neighbours, and some of that text is a wire format that has to be decoded by eye.

The clearest duplication is the change listener. `Trips` declares a local `told` and registers a one-line lambda that joins the asker and the line. The `WhileTripped` test declares another `told` and registers a longer lambda that also appends ": " and the reason when the outcome is refused. The two formats agree for a change that succeeds and differ for a refused one, so in `Trips` a refused "KO" reads exactly like a sent one. Nothing in that test suggests the difference is intended.

I want a single recorder, and it belongs in a small fixture derived from `SessionTest`, because it needs both the session and a vector that outlives the registration. I call the fixture `ChangesTest`, with `RecordChanges` to register the listener and `told` as a member. It keeps the fuller format. For the `CurrentAbove` case the told list is "protection KO" under either format, since the outcome there carries no refusal. For the `PanelKey` case the two entries remain "key I/O KO: the output protection has tripped: clear it first" and "key I/O KO".

Registering the listener in the fixture's constructor would be shorter still, but it would be wrong for `WhileTripped`. That test calls `Trip()` first and only then starts to listen, so the protection's own "KO" is not part of what it compares. With a listener from construction, that entry would turn up in `told`, and I would have to clear the vector or expect one more entry. An explicit call keeps the moment at which listening begins visible in the test, and `Trips` simply makes the call at its start.

The tests that do not look at changes stay on `SessionTest`. GoogleTest takes the suite name from the fixture, so moving them to the new class would rename them, and anything that filters tests by name would stop finding them. `ChangesTest` is therefore used only as a base class. It sits in the file's anonymous namespace, and it never becomes a suite name that could clash with a suite in another file of the same test program.

Next come the protection levels. The pair `{0.4, true}` appears in the case table, in `Trip()` and in the test that lets a tripped output go off, always with the meaning "enabled and passed by 0.480 A". The pair `{11.5, true}` plays the same part for 12.00 V, and `{99, false}` is the voltage level that takes no part. I give these three names: `kCurrentPassed`, `kVoltagePassed` and `kVoltageNotEnabled`. `ProtectionLevel` is a plain aggregate with a double and a bool, so `constexpr` objects of it work both in the table and on the right of the assignments.

I leave the remaining levels as literals on purpose. In `CurrentAtTheLevel`, the 0.48 is the whole point, because the reading equals the level and must not trip it. In `CurrentLevelNotEnabled`, the point is that the value 0.4 would trip if it were enabled, and `{0.4, false}` shows exactly that. The `{10, false}` in `VoltageAbove` and the 0.1 A level in the missing-reading test occur once each. Naming them would move information away from the only place that uses it.

The replies have a similar problem. "F100010" and "F000010" stand in the table and in three other `Answer` calls, although the shared fixture header already offers `StatusReply(bool)`, which this file uses elsewhere. I replace the `status` text in `TripCase` with a bool, `outputOn`, and let `StatusReply` write the field. A bare `true` among positional values is not perfect, but its meaning is written at the member, and only `OutputAlreadyOff` has `false` there, so the exceptional case now stands out.

The two readings become the constants `kVoltageReading` and `kCurrentReading`. For `CurrentAbove`, the present code builds "V12.00\r\nA0.480\r\nF100010\r\n" from a literal, `c.status` and a line end. The new expression joins the two constants and `StatusReply(true)`, which gives the same characters. I considered one helper that returns the whole cycle, but `Trip()` and the test for going off send no voltage, and the missing-reading test sends no current. A whole-cycle helper would change those inputs, so separate constants are the better fit.

In the origins table, each of the four callables does one of two things: it presses `supply::Key::Output`, or it calls `SetOutput(true, ...)`. Only the origin varies. Two small functions, `KeyFrom` and `OnFrom`, take the origin and return the callable, so a row reads as name, way of asking and expected asker. A flag in `OnCase` with a branch in the test body would also remove the repetition, but it would put a decision into the test that the table expresses better. The `std::function` member therefore stays as it is, and the returned lambdas capture the origin by value, so nothing dangles when the cases are copied.

Both parameterised suites also repeat the lambda that turns a case's `name` into the test name. I keep that lambda once as `kCaseName`. It stays generic because the two suites have different parameter types. The generated names come from the same field as before, so names such as `CurrentAbove` and `PanelKey` do not change.

The refusal text appears twice at the end of the `WhileTripped` test, once in the outcome given to the asker and once in the change given to the listener. I put it in a local `refusal` and build both expectations from it. The comparison is still against the full text, so a change of wording in the session still fails the test. What improves is that the test now states that the asker and the listener get the same reason. I write the text out rather than take it from the recorded outcome, because deriving it from there would let any wording pass.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing check keeps its strength: three answers and one key, both trip bits for `BothAbove`, no key for `OutputAlreadyOff`, and exactly one "KO" after the clear. The single difference in strictness is in `Trips`, where a refused change would now appear with its reason and so no longer match "protection KO". That is an improvement, and it does not affect the present cases, whose expected changes are keys that really went out.

@@ -5,28 +5,55 @@
 
 namespace {
 
+// The supply's answers to the two measuring queries, wherever a test lets a reading come.
+const std::string kVoltageReading = "V12.00\r\n";
+const std::string kCurrentReading = "A0.480\r\n";
+
+// The levels that several cases set against those readings: a voltage level that takes no part,
+// and one level of each kind that is enabled and passed.
+constexpr safety::ProtectionLevel kVoltageNotEnabled{99, false};
+constexpr safety::ProtectionLevel kVoltagePassed{11.5, true};
+constexpr safety::ProtectionLevel kCurrentPassed{0.4, true};
+
+// Names a test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A session whose changes can be kept in words. Only a base for the suites below.
+class ChangesTest : public SessionTest {
+public:
+    // From now on every change told is kept as its asker and its line, a refused one with the
+    // reason after them.
+    void RecordChanges() {
+        session.OnChange([this](const supply::Change& change) {
+            told.push_back(change.asker + " " + change.line +
+                           (change.outcome.refused() ? ": " + change.outcome.reason() : ""));
+        });
+    }
+
+    std::vector<std::string> told;
+};
+
 // The two levels, each a value with its enabled flag, are set against fixed readings of 12.00 V
 // and 0.480 A, so the levels and the reported output state decide the result.
 struct TripCase {
     const char* name;
     safety::ProtectionLevel voltage;
     safety::ProtectionLevel current;
-    const char* status;  // the status field the supply reports
+    bool outputOn;  // as the supply's status reports it
     std::vector<std::string> sent;
     std::uint8_t trippedBy;
 };
 
-class Trips : public SessionTest, public testing::WithParamInterface<TripCase> {};
+class Trips : public ChangesTest, public testing::WithParamInterface<TripCase> {};
 
 // Two cycles above the level: one key, as the output is expected off after it,
 // told as the protection's.
 TEST_P(Trips, OnAReadingAboveAnEnabledLevelOnce) {
     const TripCase& c = GetParam();
-    std::vector<std::string> told;
-    session.OnChange([&](const supply::Change& change) { told.push_back(change.asker + " " + change.line); });
+    RecordChanges();
     session.Protection().Voltage() = c.voltage;
     session.Protection().Current() = c.current;
-    const std::string cycle = std::string("V12.00\r\nA0.480\r\n") + c.status + "\r\n";
+    const std::string cycle = kVoltageReading + kCurrentReading + StatusReply(c.outputOn);
     // The first answer trips the protection. The next two repeat the same readings with the same
     // status, and must not bring a second "KO": the key toggles, so it would switch the output on
     // again.
@@ -48,20 +75,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Readings, Trips,
     testing::Values(
-        TripCase{"CurrentAbove", {99, false}, {0.4, true}, "F100010", {"KO"}, safety::kTripCurrent},
-        TripCase{"CurrentAtTheLevel", {99, false}, {0.48, true}, "F100010", {}, safety::kTripNone},
-        TripCase{"CurrentLevelNotEnabled", {99, false}, {0.4, false}, "F100010", {}, safety::kTripNone},
-        TripCase{"VoltageAbove", {11.5, true}, {10, false}, "F100010", {"KO"}, safety::kTripVoltage},
+        TripCase{"CurrentAbove", kVoltageNotEnabled, kCurrentPassed, true, {"KO"}, safety::kTripCurrent},
+        TripCase{"CurrentAtTheLevel", kVoltageNotEnabled, {0.48, true}, true, {}, safety::kTripNone},
+        TripCase{"CurrentLevelNotEnabled", kVoltageNotEnabled, {0.4, false}, true, {}, safety::kTripNone},
+        TripCase{"VoltageAbove", kVoltagePassed, {10, false}, true, {"KO"}, safety::kTripVoltage},
         TripCase{
-            "BothAbove", {11.5, true}, {0.4, true}, "F100010", {"KO"}, safety::kTripVoltage | safety::kTripCurrent},
-        TripCase{"OutputAlreadyOff", {99, false}, {0.4, true}, "F000010", {}, safety::kTripCurrent}),
-    [](const auto& info) { return std::string(info.param.name); });
+            "BothAbove", kVoltagePassed, kCurrentPassed, true, {"KO"}, safety::kTripVoltage | safety::kTripCurrent},
+        TripCase{"OutputAlreadyOff", kVoltageNotEnabled, kCurrentPassed, false, {}, safety::kTripCurrent}),
+    kCaseName);
 
 // The cycle brings a status that says on but no current. The enabled 0.1 A level has nothing to be
 // compared with and must not trip on a missing value.
 TEST_F(SessionTest, AReadingThatIsMissingTripsNothing) {
     session.Protection().Current() = {0.1, true};
-    Answer("V12.00\r\nF100010\r\n");
+    Answer(kVoltageReading + StatusReply(true));
     EXPECT_EQ(Commands(), std::vector<std::string>{});
     EXPECT_FALSE(session.Protection().Tripped());
 }
@@ -74,15 +101,15 @@
     const char* asker;  // as the changes name it
 };
 
-class WhileTripped : public SessionTest, public testing::WithParamInterface<OnCase> {
+class WhileTripped : public ChangesTest, public testing::WithParamInterface<OnCase> {
 public:
     // Tripped on the current, the output off as the supply then reports.
     void Trip() {
-        session.Protection().Current() = {0.4, true};
+        session.Protection().Current() = kCurrentPassed;
         // The first answer trips and sends the key. The status of the cycle the key went out in
         // may not show it yet, so off is reported twice to settle the expected state before the
         // test goes on.
-        Answer("A0.480\r\nF100010\r\n");
+        Answer(kCurrentReading + StatusReply(true));
         Answer(StatusReply(false));
         Answer(StatusReply(false));
         // Commands() also takes the lines it returns, so later checks see only what was sent after
@@ -93,11 +120,7 @@
 
 TEST_P(WhileTripped, NoOriginSwitchesTheOutputOnUntilItIsCleared) {
     Trip();
-    std::vector<std::string> told;
-    session.OnChange([&](const supply::Change& change) {
-        told.push_back(change.asker + " " + change.line +
-                       (change.outcome.refused() ? ": " + change.outcome.reason() : ""));
-    });
+    RecordChanges();
     // The output is off here, so even the toggling key would switch it on and has to be refused
     // like an explicit "on". The refusal is told to the asker and to the change listener.
     GetParam().switchOn(session, Log("on"));
@@ -109,32 +132,35 @@
     GetParam().switchOn(session, Log("on"));
     Tick(2);
     EXPECT_EQ(Commands(), std::vector<std::string>{"KO"});
-    EXPECT_EQ(outcomes,
-              (std::vector<std::string>{"on: refused: the output protection has tripped: clear it first", "on: ok"}));
+    const std::string refusal = "the output protection has tripped: clear it first";
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"on: refused: " + refusal, "on: ok"}));
     const std::string asker = GetParam().asker;
-    EXPECT_EQ(told, (std::vector<std::string>{asker + " KO: the output protection has tripped: clear it first",
-                                              asker + " KO"}));
+    EXPECT_EQ(told, (std::vector<std::string>{asker + " KO: " + refusal, asker + " KO"}));
 }
 
 const supply::Origin kSequence{supply::OriginKind::Sequence};
 
-INSTANTIATE_TEST_SUITE_P(
-    Origins, WhileTripped,
-    testing::Values(OnCase{"PanelKey",
-                           [](auto& s, auto done) { s.Press(supply::Key::Output, supply::kPanelKey, done); },
-                           "key I/O"},
-                    OnCase{"Client", [](auto& s, auto done) { s.SetOutput(true, kClientA, done); }, "network client 1"},
-                    OnCase{"ClientsKey", [](auto& s, auto done) { s.Press(supply::Key::Output, kClientB, done); },
-                           "network client 2"},
-                    OnCase{"Sequence", [](auto& s, auto done) { s.SetOutput(true, kSequence, done); }, "sequence"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The two ways of asking, each for the origin given: the toggling key and an explicit "on".
+auto KeyFrom(supply::Origin origin) {
+    return [origin](supply::SupplySession& s, supply::Done done) { s.Press(supply::Key::Output, origin, done); };
+}
+auto OnFrom(supply::Origin origin) {
+    return [origin](supply::SupplySession& s, supply::Done done) { s.SetOutput(true, origin, done); };
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, WhileTripped,
+                         testing::Values(OnCase{"PanelKey", KeyFrom(supply::kPanelKey), "key I/O"},
+                                         OnCase{"Client", OnFrom(kClientA), "network client 1"},
+                                         OnCase{"ClientsKey", KeyFrom(kClientB), "network client 2"},
+                                         OnCase{"Sequence", OnFrom(kSequence), "sequence"}),
+                         kCaseName);
 
 // The output is off when the current trips the protection, so no key goes out then. Once the
 // supply reports it on, an "off" must still pass while tripped, and the one "KO" expected is that
 // request's own.
 TEST_F(SessionTest, TrippedTheOutputStillGoesOff) {
-    session.Protection().Current() = {0.4, true};
-    Answer("A0.480\r\nF000010\r\n");
+    session.Protection().Current() = kCurrentPassed;
+    Answer(kCurrentReading + StatusReply(false));
     ASSERT_TRUE(session.Protection().Tripped());
     // The supply's own output key switched it on again.
     Answer(StatusReply(true));
